The JSON tests exercise edge cases mostly through arrays, and dictionaries get much less. Nothing checks a key that is empty, contains escapes, or repeats another key only once its escapes are decoded. Malformed strings are tried as array elements but not as keys, and the exact nesting limit of 512 is checked for arrays alone, both when reading and when writing. Please cover these dictionary cases, including nesting that alternates arrays and dictionaries when reading, so that a fault confined to dictionaries is noticed. The library's behaviour should stay as it is.

The JSON library treats arrays and dictionaries as equals, but these tests do not. In the table of readable texts, the one case next to the UTF-8 examples that is about keys is `{"k":1,"k":2}`, which shows that the last duplicate wins. Both spellings of that key are identical, so the case would still pass if the reader compared keys before decoding their escapes. I want a case where only the decoded keys are equal.

That case is `{"a":1,"\u0061":2}`. Under the present lines this text is never read, so a reader that kept two entries, or kept the key as the raw characters `\u0061`, would go unnoticed. Under the new lines the result has to equal a dictionary with the single key `a` and the value 2. Beside it I put an empty key, a key with a named escape and an escaped quote, and a key with an embedded NUL. The NUL case also holds the key `b`, so cutting `b\u0000c` short at the NUL would make the two keys collide. Its expected key needs an explicit length of 3, because a plain literal would end at the NUL.

The malformed table has the same bias. The string cases around the insertion point, such as the unpaired surrogates and the lone backslash, all begin with a bracket, so the bad string is an array element. The reader probably uses one string parser for keys and values, but a test should not depend on that. I repeat the main failures in key position: a byte that is not UTF-8, a raw control character, an unknown escape, an unpaired surrogate and a text that ends inside the key.

The offsets follow the convention of the array cases. An opening brace and a quote take bytes 0 and 1, just as a bracket and a quote do, so a bad escape at the start of a key is reported at byte 2. For the key cut off after `abc`, I ask only for "end of text" at byte 5, since the wording after that is not what matters here. One case puts the bad key inside a dictionary that is itself an array element, at byte 3. `readArrayElements()` promises the same errors as `read()`, even for elements it only checks, and this table probably feeds its test as well, so that case covers a key in an element that is not built.

For nesting, the read test pins the exact position for arrays: the 513th bracket is at byte 512. The text of open objects further down has to fail about nesting, but it is probably far deeper than the limit, so it would not notice a limit that is off by one for objects. I add a balanced nest of objects and check both sides. At depth 512 it has to be read. At depth 513 there are 512 prefixes of five bytes before the innermost brace, so the message has to name byte 2560.

Separate counters for the two kinds would still pass those checks, because each nest uses only one kind. A text of 256 repetitions of an array holding an object therefore reaches 512 levels together. With the scalar `1` in the middle it has to be read, and with `[]` in the middle it has to fail at byte 1536, which is 256 times the six-byte prefix. Reusing `error` does no harm in these exact-position checks, because each message they expect contains a different byte offset and an old message cannot satisfy a later one of them.

On the writing side, `nested` probably wraps arrays only, so I add a dictionary counterpart that is built from the inside out. It uses `set()` with a moved value, because passing the nest through the initializer list of `Value::dictionary()` would copy it at each level. Depth 512 has to be written and read again, and depth 513 has to be refused. Both refusals are checked only for the word "nesting", so the second one gets its own `Error`; otherwise the message left by the array case could make it pass.

I considered turning `nested` into a helper that takes the container kind, but two short builders are easier to read and leave the array checks as they are. I also leave out cases such as a missing value after a colon, because their exact wording does not follow from the neighbouring expectations. All of this is test code, so the reader and the writer are unaffected. What still has to be checked is that the messages for keys match those for elements, which the documented behaviour suggests.

@@ -152,6 +152,11 @@
       {R"(["\u00e9\u20AC\ud83d\ude00\u0000"])", Value::array({std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0", 10)})},
       {"[\"\xC3\xA9\"]", Value::array({"\xC3\xA9"})},
       {R"({"k":1,"k":2})", Value::dictionary({{"k", 2}})},  // the last duplicate wins
+      {R"({"a":1,"\u0061":2})", Value::dictionary({{"a", 2}})},  // also when only the decoded keys are equal
+      {R"({"":1})", Value::dictionary({{"", 1}})},
+      {R"({"a\n\"":1})", Value::dictionary({{"a\n\"", 1}})},
+      // A key cut short at its NUL would collide with the second one.
+      {R"({"b\u0000c":1,"b":2})", Value::dictionary({{std::string("b\0c", 3), 1}, {"b", 2}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,6 +253,13 @@
       {"[\"\\ud800\\u0041\"]", 2, "unpaired surrogate"},
       {"[\"\\ude00\"]", 2, "unpaired surrogate"},
       {"[\"\\", 2, "escape"},
+      // Keys are held to the same rules as string values.
+      {"{\"\xFF\":1}", 2, "invalid UTF-8"},
+      {"[{\"\xC3\":1}]", 3, "invalid UTF-8"},
+      {"{\"a\nb\":1}", 3, "control character"},
+      {"{\"\\x\":1}", 2, "invalid escape"},
+      {"{\"\\ud800\":1}", 2, "unpaired surrogate"},
+      {"{\"abc", 5, "end of text"},
       {std::string("[1,\0]", 5), 3, "byte 0x00"},
   };
   return cases;
@@ -334,6 +346,27 @@
   EXPECT_EQ(read(nestedArrays(513), false, &error), std::nullopt);
   EXPECT_EQ(error.localizedDescription(), "Invalid JSON at byte 512: nesting deeper than 512 levels");
 
+  // Objects have the same limit. Each level but the innermost opens with five bytes, so the 513th
+  // brace is at byte 512 * 5.
+  auto nestedObjects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(read(nestedObjects(512)));
+  EXPECT_EQ(read(nestedObjects(513), false, &error), std::nullopt);
+  EXPECT_EQ(error.localizedDescription(), "Invalid JSON at byte 2560: nesting deeper than 512 levels");
+
+  // Arrays and objects count together: 256 of each leave room for a scalar but not for a container.
+  auto alternating = [](const std::string& innermost) {
+    std::string text = innermost;
+    for (int i = 0; i < 256; ++i) text = "[{\"a\":" + text + "}]";
+    return text;
+  };
+  EXPECT_TRUE(read(alternating("1")));
+  EXPECT_EQ(read(alternating("[]"), false, &error), std::nullopt);
+  EXPECT_EQ(error.localizedDescription(), "Invalid JSON at byte 1536: nesting deeper than 512 levels");
+
   std::string objects;
   // The text also ends with its objects open, yet the error must be about nesting: the limit has
   // to apply on the way down, before the end is reached.
@@ -361,6 +394,23 @@
   Error error;
   EXPECT_EQ(write(nested(513), {}, &error), std::nullopt);
   EXPECT_NE(error.localizedDescription().find("nesting"), std::string::npos);
+
+  auto nestedDictionaries = [](int depth) {
+    Value v = Value::dictionary();
+    for (int i = 1; i < depth; ++i) {
+      Value outer = Value::dictionary();
+      outer.set("a", std::move(v));
+      v = std::move(outer);
+    }
+    return v;
+  };
+  written = write(nestedDictionaries(512));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(read(*written));
+  // A fresh error, so that the message left by the arrays cannot satisfy the check.
+  Error dictionaryError;
+  EXPECT_EQ(write(nestedDictionaries(513), {}, &dictionaryError), std::nullopt);
+  EXPECT_NE(dictionaryError.localizedDescription().find("nesting"), std::string::npos);
 }
 
 TEST(JsonRoundTrip, TextThroughValueAndBack) {
